The kill test only ever saves preferences one write at a time, so it says nothing about groups of writes, which the preference store promises to commit together or not at all. A store that kept half a group after a crash would pass unnoticed. The writer should also save groups, some of them nested, and some rounds should kill it while a group is still open. A round that leaves part of an unfinished group behind must fail the run and be reported apart from lost or invented values. The printed figures should cover groups too.

The writer loop makes one `Operation` per turn, applies it to the store, and then stores `i + 1` in `shared->committed`. Each turn is therefore one `SetInt`, `SetString` or `DeleteKey`, and presumably one transaction. The checker replays the same seed and accepts two states: the one after `done` operations, and the one after a single further operation. That covers durability of single writes, but no round ever opens a group.

The gap matters because the store interface makes a promise about groups. `PreferenceStore` says that the writes between `BeginGroup` and `EndGroup` are kept as one, that a store which commits every change commits them together at the end, all or none, and that nested pairs count as the outer one. A process killed halfway is exactly the situation in which such a promise breaks, and this test is the natural place to check it.

The unit that the writer and the checker share has to change from a write to a commit. I introduce `Step`, which holds one or more operations, and let `committed` count steps. The checker's existing rule then carries over: the store may hold the state after `done` steps, or after `done` steps plus the whole step in flight. Any state in between, with some but not all of a group's effects, matches neither and is a failure.

The alternative that the code suggests is to keep counting single operations and to mark begin and end as extra operation kinds. That would make `done` point into the middle of a group, and the checker would have to work back to the last group boundary before it could build either state. With a step as the unit, that boundary is always where the counter stands, so I prefer it.

Groups come at fixed positions: every fifth step is one, and the others stay single writes. With 300 steps that makes 60 groups and 240 single writes in a full round. A group has two to eight writes, so a round makes between 360 and 720 writes. Fixed positions let the parent pick a step that is certain to be a group without generating the work first. The contents still come from the round's own seed.

Random kills at I/O calls and at random times will probably land in groups now and then, mostly around their commit. The time between two writes of an open group deserves its own kill kind, so I add `Kind::InGroup`. It takes a group's step and a number of writes, and the writer raises `SIGKILL` once that many writes are made and before the outer group ends. `InGroup` goes last in the enum, so the existing indices into `byKind` keep their meaning.

Take a round that picks step 4 and three writes, where the group at step 4 has five. The writer finishes steps 0 to 3, so `committed` is 4, then makes three writes and dies. The store must hold the state after four steps and none of the three writes. Under the present lines turn 4 is a single write, so `state` and `oneMore` can only differ by that write, and there is nothing that could be half kept.

The number of writes is drawn from one to eight, while the chosen group may be smaller. If eight is drawn and the group has three writes, `std::min` gives three, and the kill falls after the last write but before the group is closed. That is a valuable moment, because all the data has been handed over and only the commit is missing. It also means that this kill point is never skipped.

For this kind the checker has to be stricter than for the others. Elsewhere the step in flight may have reached the disk before its call returned, so `oneMore` is a legitimate result. When the group was demonstrably still open, finding even all of its writes is wrong, because the store would have committed before the end. I therefore leave `oneMore` equal to `state` for `InGroup`, and the comparison that follows needs no special case.

Nesting is covered by giving about a third of the groups an inner pair around their first writes. The inner pair always leaves at least one write to the outer group, so a kill can fall after the inner group has ended and while the outer one is still open. A store that committed at the inner end would leave those first writes behind, and the strict rule catches it. I use `PreferenceGroup` for both levels, since its scope closes the pairs in the right order, and I include `engine/Preferences.h` directly for it.

When neither accepted state matches, the present code can only count `lost`. I want a broken group to be told apart, so a new helper applies the writes of the step in flight one after another and looks for a match after each. If the store kept two writes of a group of five, it returns 2, the round goes into `torn`, and a line on stderr gives the round and both numbers. Anything that is not explained that way still counts as `lost`. A single-write step cannot be torn: its only further state is `oneMore`, which has already been ruled out by then.

The edge cases at both ends of a round hold. If the writer finishes all its steps, no step index equals `done`, the step in flight stays empty, and both states are the same. If it dies before the first step, `done` is 0 and the comparison starts from `saved`, as it does today. Keys are numbered by write and not by step, because otherwise the new keys of one group would all have the same name.

The report needs matching changes. It gains the count of the new kill kind, the I/O and timed kills that fell in a group, the committed groups and the torn rounds, and the exit status is 1 when a round is torn. `Shared` gets an `inGroup` flag for the kill figures only; no check depends on it. A given `--seed` now produces different rounds than before, because more values are drawn per round and the kind is taken modulo four. That is unavoidable when the work itself changes, and runs stay repeatable from then on.

Since this is itself a test, what it pins down is the rule above: after any kill, the store holds whole steps only, and an open group leaves no trace. I still have to confirm that `SqlitePreferenceStore` counts a failed group commit in `FailedWrites`, because the writer reads that figure after the group has closed. If it did not, a failed commit would show up as a lost step in the checker and not as a failed writer, so the run would fail in either case.

@@ -1,12 +1,14 @@
-// The kill test: a writer process saves preferences and is killed, round after round, at a
-// seeded random moment -- at a random I/O call of the database (inside a transaction, before
-// or after the call), right after a random commit (between transactions), or after a random
-// time -- and the store it leaves behind must hold exactly what had been committed: every
-// value the writer was told was saved, nothing it was not, and no damaged file.
+// The kill test: a writer process saves preferences, one by one and in groups, and is killed,
+// round after round, at a seeded random moment -- at a random I/O call of the database (inside
+// a transaction, before or after the call), right after a random commit (between transactions),
+// between the writes of an open group, or after a random time -- and the store it leaves behind
+// must hold exactly what had been committed: every value the writer was told was saved, nothing
+// it was not, no group in part, and no damaged file.
 //
 //   quillfen_kill_test [--rounds N] [--seed S] [--dir DIR]
 //
-// Prints the figures and exits 1 when any round lost or invented a value.
+// Prints the figures and exits 1 when any round lost or invented a value or kept part of an
+// unfinished group.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -25,16 +27,21 @@
 #include <string>
 #include <thread>
 #include <variant>
-
+#include <vector>
+
+#include "engine/Preferences.h"
 #include "engine/SqlitePreferenceStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Quillfen::Engine::PreferenceGroup;
 using Quillfen::Engine::SqlitePreferenceStore;
 using Value = std::variant<int, std::string>;
 
-constexpr int kOperations = 300;  // the writer's work in one round, if nothing stops it
+constexpr int kSteps = 300;         // the writer's commits in one round, if nothing stops it
+constexpr int kGroupEvery = 5;      // the last of every so many steps is a group of writes
+constexpr int kMaxGroupWrites = 8;  // the largest group; the smallest has two writes
 
 // ---- A pass-through database file layer that can kill its process at the n-th I/O call.
 
@@ -152,6 +159,28 @@
     return op;
 }
 
+// What the writer commits at once: a single write, or a group that is kept whole or not at all.
+struct Step {
+    std::vector<Operation> writes;
+    bool group = false;
+    size_t inner = 0;  // how many of the group's first writes sit in a nested group; 0: no nesting
+};
+
+// `number` counts the writes of the round, so that every write has its own number for a new key.
+Step MakeStep(std::mt19937& rng, int i, int& number) {
+    Step step;
+    step.group = i % kGroupEvery == kGroupEvery - 1;
+    size_t count = 1;
+    if (step.group) {
+        count = 2 + rng() % (kMaxGroupWrites - 1);
+        // The nested group leaves at least one write to the outer one, so that a kill can fall
+        // after the inner end and before the outer end.
+        if (rng() % 3 == 0) step.inner = 1 + rng() % (count - 1);
+    }
+    for (size_t n = 0; n < count; ++n) step.writes.push_back(MakeOperation(rng, number++));
+    return step;
+}
+
 void Apply(std::map<std::string, Value>& state, const Operation& op) {
     switch (op.kind) {
         case Operation::SetInt: state[op.key] = op.number; break;
@@ -168,18 +197,54 @@
     }
 }
 
+void Apply(std::map<std::string, Value>& state, const Step& step) {
+    for (const Operation& op : step.writes) Apply(state, op);
+}
+
+// Kills the process once `killAfter` writes of a group are made, while the group is still
+// open; 0: never.
+void Apply(SqlitePreferenceStore& store, const Step& step, size_t killAfter) {
+    if (!step.group) {
+        Apply(store, step.writes.front());
+        return;
+    }
+    size_t made = 0;
+    const auto writeUpTo = [&](size_t end) {
+        while (made < end) {
+            Apply(store, step.writes[made]);
+            ++made;
+            if (made == killAfter) raise(SIGKILL);
+        }
+    };
+    PreferenceGroup outer(store);
+    if (step.inner > 0) {
+        PreferenceGroup inner(store);
+        writeUpTo(step.inner);
+    }
+    writeUpTo(step.writes.size());
+}
+
 // What the writer shares with the checker; it stays readable after the writer is killed.
 struct Shared {
     std::atomic<int> opened;     // the store is open and the work begins
-    std::atomic<int> committed;  // operations whose Set/Delete has returned
-    std::atomic<int> inWrite;    // 1 while a Set/Delete runs
-};
-
-enum class Kind { AtIoCall, AfterCommit, AtTime };
+    std::atomic<int> committed;  // steps that are done: the write has returned, or the group has ended
+    std::atomic<int> inWrite;    // 1 while a step runs
+    std::atomic<int> inGroup;    // 1 while that step is a group
+};
+
+enum class Kind { AtIoCall, AfterCommit, AtTime, InGroup };
+constexpr int kKinds = 4;
+
+// Where a group is cut off.
+struct GroupPoint {
+    int step = 0;            // the step that is the group
+    size_t afterWrites = 0;  // the writes made by then; a smaller group is cut after its last one
+};
 
 struct Round {
     Kind kind;
     KillPoint io;
+    GroupPoint group;
     int afterCommit = 0;
     std::chrono::microseconds delay{0};
 };
@@ -193,13 +258,17 @@
     if (!store.IsPersistent()) _exit(2);
     shared->opened = 1;
     std::mt19937 rng(seed);
-    for (int i = 0; i < kOperations; ++i) {
-        const Operation op = MakeOperation(rng, i);
+    int number = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const Step step = MakeStep(rng, i, number);
+        const bool killHere = round.kind == Kind::InGroup && i == round.group.step;
+        shared->inGroup = step.group ? 1 : 0;
         shared->inWrite = 1;
-        Apply(store, op);
+        Apply(store, step, killHere ? std::min(round.group.afterWrites, step.writes.size()) : 0);
         if (store.FailedWrites() != 0) _exit(3);
         shared->committed = i + 1;
         shared->inWrite = 0;
+        shared->inGroup = 0;
         if (round.kind == Kind::AfterCommit && i + 1 == round.afterCommit) raise(SIGKILL);
     }
     _exit(0);
@@ -220,6 +289,17 @@
         }
     }
     return true;
+}
+
+// How many writes of the unfinished step the store kept on top of `state`, if it kept the first
+// ones of them; 0 when what it holds is not explained that way.
+size_t PartKept(const SqlitePreferenceStore& store, std::map<std::string, Value> state, const Step& step,
+                const std::map<std::string, Value>& universe) {
+    for (size_t n = 0; n < step.writes.size(); ++n) {
+        Apply(state, step.writes[n]);
+        if (Holds(store, state, universe)) return n + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -261,21 +341,25 @@
     std::map<std::string, Value> saved;  // what the store holds, as checked after the last round
     std::map<std::string, Value> universe;
     std::mt19937 rng(seed);
-    int byKind[3] = {0, 0, 0}, finishedByKind[3] = {0, 0, 0};
-    int timeInside = 0, timeBetween = 0, finished = 0, lost = 0, damaged = 0, writerFailed = 0;
-    long commits = 0, checked = 0, maxBytes = 0;
+    int byKind[kKinds] = {}, finishedByKind[kKinds] = {};
+    int inGroupByKind[kKinds] = {};  // kills that fell while a group was being saved
+    int timeInside = 0, timeBetween = 0, finished = 0, lost = 0, torn = 0, damaged = 0, writerFailed = 0;
+    long commits = 0, groups = 0, checked = 0, maxBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         Round round;
-        round.kind = static_cast<Kind>(rng() % 3);
+        round.kind = static_cast<Kind>(rng() % kKinds);
         round.io = {static_cast<long>(1 + rng() % 900), rng() % 2 == 0};
-        round.afterCommit = static_cast<int>(1 + rng() % kOperations);
+        round.group.step = kGroupEvery * static_cast<int>(1 + rng() % (kSteps / kGroupEvery)) - 1;
+        round.group.afterWrites = 1 + rng() % kMaxGroupWrites;
+        round.afterCommit = static_cast<int>(1 + rng() % kSteps);
         round.delay = std::chrono::microseconds(rng() % 40000);
         const uint32_t workSeed = static_cast<uint32_t>(rng());
         ++byKind[static_cast<int>(round.kind)];
 
         shared->opened = 0;
         shared->committed = 0;
+        shared->inGroup = 0;
         shared->inWrite = 0;
         const pid_t pid = fork();
         if (pid < 0) return 2;
@@ -301,18 +385,26 @@
             ++finishedByKind[static_cast<int>(round.kind)];
         }
         if (round.kind == Kind::AtTime && killed) ++(shared->inWrite ? timeInside : timeBetween);
-
-        // The state after the committed operations, and after one more: the one in flight may
-        // have reached the disk before its call returned.
+        if (killed && shared->inGroup) ++inGroupByKind[static_cast<int>(round.kind)];
+
+        // The state after the committed steps, and after one more: the one in flight may have
+        // reached the disk before its call returned. A group in flight is there whole or not
+        // at all, so no state between the two is right.
         const int done = shared->committed;
         std::mt19937 replay(workSeed);
-        std::map<std::string, Value> state = saved, oneMore = saved;
-        for (int i = 0; i < kOperations; ++i) {
-            const Operation op = MakeOperation(replay, i);
-            if (i < done) Apply(state, op);
-            if (i <= done) Apply(oneMore, op);
-            universe[op.key] = 0;
-        }
+        std::map<std::string, Value> state = saved;
+        Step inFlight;  // stays empty when the writer did all its work
+        int number = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            Step step = MakeStep(replay, i, number);
+            if (i < done) Apply(state, step);
+            for (const Operation& op : step.writes) universe[op.key] = 0;
+            if (i == done) inFlight = std::move(step);
+        }
+        std::map<std::string, Value> oneMore = state;
+        // A group that was killed while still open was never committed: none of it may show,
+        // not even all of it.
+        if (round.kind != Kind::InGroup) Apply(oneMore, inFlight);
         SqlitePreferenceStore store(file);
         if (!store.LastError().empty() || store.DamagedFileMovedTo()) {
             ++damaged;
@@ -323,10 +415,18 @@
         } else if (Holds(store, oneMore, universe)) {
             saved = std::move(oneMore);
         } else {
-            ++lost;
+            const size_t kept = PartKept(store, std::move(state), inFlight, universe);
+            if (kept > 0) {
+                ++torn;
+                std::fprintf(stderr, "quillfen_kill_test: round %d kept %zu of the %zu writes of an unfinished group\n",
+                             r + 1, kept, inFlight.writes.size());
+            } else {
+                ++lost;
+            }
             break;  // the next rounds would only repeat it
         }
         commits += done;
+        groups += done / kGroupEvery;
         checked += static_cast<long>(universe.size());
         std::error_code sizeError;
         maxBytes = std::max(maxBytes, static_cast<long>(fs::file_size(file, sizeError)));
@@ -340,10 +440,14 @@
     std::printf("  killed right after a commit (between transactions):   %d\n", byKind[1]);
     std::printf("  killed at a random time:                              %d (%d inside a write, %d between)\n",
                 byKind[2], timeInside, timeBetween);
-    std::printf("  writer done before its kill point: %d (%d, %d, %d of the kinds above); writer failed: %d\n",
-                finished, finishedByKind[0], finishedByKind[1], finishedByKind[2], writerFailed);
-    std::printf("  commits before the kills: %ld; keys checked: %ld; database %ld KiB\n", commits, checked,
-                maxBytes / 1024);
+    std::printf("  killed between the writes of an open group:           %d\n", byKind[3]);
+    std::printf("  other kills that fell in a group: %d at an I/O call, %d at a random time\n", inGroupByKind[0],
+                inGroupByKind[2]);
+    std::printf("  writer done before its kill point: %d (%d, %d, %d, %d of the kinds above); writer failed: %d\n",
+                finished, finishedByKind[0], finishedByKind[1], finishedByKind[2], finishedByKind[3], writerFailed);
+    std::printf("  commits before the kills: %ld (%ld of them groups); keys checked: %ld; database %ld KiB\n",
+                commits, groups, checked, maxBytes / 1024);
     std::printf("  rounds that lost or invented a value: %d; damaged or unreadable stores: %d\n", lost, damaged);
-    return lost == 0 && damaged == 0 && writerFailed == 0 ? 0 : 1;
-}
+    std::printf("  rounds that kept part of an unfinished group: %d\n", torn);
+    return lost == 0 && torn == 0 && damaged == 0 && writerFailed == 0 ? 0 : 1;
+}
